The tests for vertex primitives do not show that a triangle list, strip and fan each cover the right pixels. The one fan that gets drawn is only compared between software rendering and DirectDraw, so a mistake common to both goes unnoticed, and no accepted strip passed to DrawVertexPrimitive has its pixels checked. Please pin down which triangles each kind draws, including the smallest accepted count, and that separate triangles of a list keep their own vertex colours. Strips and lists should also join the software and DirectDraw comparison, and the refusals should cover more bad counts and kinds.

DrawVertexPrimitive accepts three kinds, and the kind alone decides how a row of vertices becomes triangles. A list takes them three by three, a strip joins each vertex to the two before it, and a fan joins each pair of neighbours to the first vertex. If that expansion goes wrong, the call can still return 0 and still paint something in the right colour. Only a check on which pixels change can catch that, so that is the check I want to have.

The scene used for the comparison between outputs draws a fan of five vertices with a texture and then goes on to blended corners. Its result is compared between software rendering and DirectDraw, which proves that the two agree but not that either is right. The expansion into triangle lists belongs to the vertex work of the draw front ends, so both outputs probably share it. A fan expanded by the strip's rule would then look the same in both and pass.

The refusal table is the other place where the kinds meet. StripOfTwo and FanOfTwo pin the lower limit of three vertices from below, and Kind7 pins the value just above the known kinds. Nothing in those rows says what happens at exactly three vertices, and the kind just below the range is absent. The negative count is tried with a list only, although a strip and a fan have a counting rule of their own.

My main idea is to draw one set of six vertices with all three kinds. They zigzag over two squares of 40 by 40 pixels that lie side by side, from (300, 100) to (380, 140). With separate shapes per kind, a mix-up could still happen to cover the sampled pixels. With shared vertices, the only difference between the cases is the kind, so each case has its own pattern of drawn and undrawn points.

The list of six makes two triangles: the upper left half of the first square and the lower right half of the second. The strip makes four triangles that fill both squares. The fan also makes four, all from (300, 100), and they leave the bottom of both squares partly open. The fan's triangles overlap in places, but they are opaque and of one colour, so the overlap does not affect any expected value.

Six sample points are enough to tell these shapes apart. Take (320, 132). It lies below the first square's rising diagonal, so the list leaves it alone, and the strip's second triangle covers it. It also lies below the line from (300, 100) to (340, 140), so no fan triangle reaches it. If a fan were expanded as a strip, this pixel would carry 0xF808F8 instead of the background and the new check would fail, while the comparison between outputs could still count zero differences.

The point (330, 120) separates the fan from the list. It lies beyond the first triangle, so the list of six leaves the background there, but the fan's second triangle, from (300, 100) to (340, 100) and (340, 140), contains it. The point (350, 136) works the other way round: the list's second triangle covers it and the fan misses it. Together with the other points, each triangle of each kind has at least one sample inside it.

I considered comparing every pixel with an exact mask, or comparing a strip with the equivalent list. An exact mask would fix the fill rule at the edges, and the allowed rectangles around the drawn shapes deliberately leave a pixel of slack for rounding. Comparing a strip with a list would leave the list itself unproven. Samples at least four pixels from the outline of any drawn shape avoid both problems, and the rectangle check still rejects any change outside the allowed rectangle.

Three vertices are the smallest count that a strip or a fan accepts, and a list of three is a single triangle. I run all three kinds with that count over the same array. Each must paint only the first half square, so (310, 110) takes the colour and the other five points stay background. This gives the limit a check from above to match StripOfTwo and FanOfTwo below it, and it also shows that the vertices after the count are not used.

Coverage in one colour does not show that the triangles of a list use the right vertices for their colours. A second case therefore draws two separate triangles in one list, the left one in 0xF80808 and the right one in 0x0808F8. If red and blue changed places, or if the first triangle's colour carried over to the second, one of the two samples would be far outside the tolerance. A column between them must remain background.

Drawn colours need a tolerance, because the shading engine may land one step low. The thick line check and the brightness check each carry the same loop over the channels with a limit of 12. The new cases need it three more times, so I move it into one predicate, NearColour, which both existing checks use as well. For 0xF808F8 wanted and 0xF000F0 drawn, each channel differs by 8 and passes in the loops and in the predicate. A red of 0xE8 differs by 16 and fails in both. The check is as strict as before.

I return a bool instead of putting the expectations inside the helper, so that a failure is reported at the line of the check itself, with the drawn value in hexadecimal. In the coverage case the message names the kind and the sample point. The channel that failed is no longer printed as a separate difference, but it can be read from the drawn colour and the wanted one.

The scene gains a textured strip and an untextured triangle at the right side of the 200 by 120 region. They are drawn before the blend mode changes, between x 175 and 195 and above y 85. The blended corners end at x 170, so neither shape hides the other, and a difference in a strip or a list counts on its own. The comparison still demands zero differing pixels.

Two assumptions remain. The zigzag produces triangles of both windings, so the expected patterns rely on culling being off, and the draw state documents CullFlag as 0 by default. The new refusal rows rely on a count of five being no multiple of three, on negative counts being below three, and on 3 being no known kind. Each of them must return -1, like the rows next to them, and the back screen must stay untouched after the whole table.

@@ -28,6 +28,17 @@
 PrimitiveVertex Vertex(float x, float y, float u, float v, uint32_t rgb) {
     return PrimitiveVertex{
         x, y, u, v, static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 255};
+}
+
+// True when every channel of a drawn pixel lies within 12 of the wanted 0xRRGGBB colour. Shifts 0,
+// 8 and 16 take blue, green and red. The limit of 12 is more than one step of a 5-bit channel (8),
+// so 0xF8 read back as 0xF0 passes.
+bool NearColour(uint32_t drawn, uint32_t want) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int wanted = static_cast<int>((want >> shift) & 255), got = static_cast<int>((drawn >> shift) & 255);
+        if (std::abs(wanted - got) > 12) return false;
+    }
+    return true;
 }
 
 // Each test starts the library in the parameter's output state and draws on a back screen filled
@@ -105,7 +116,11 @@
         {"StripOfTwo", v, 2, PrimitiveTriangleStrip, PrimitiveNoGraph},
         {"FanOfTwo", v, 2, PrimitiveTriangleFan, g},
         {"Kind7", v, 6, 7, PrimitiveNoGraph},
+        {"Kind3", v, 6, 3, PrimitiveNoGraph},
+        {"ListOfFive", v, 5, PrimitiveTriangleList, PrimitiveNoGraph},
         {"NegativeCount", v, -3, PrimitiveTriangleList, PrimitiveNoGraph},
+        {"NegativeStrip", v, -3, PrimitiveTriangleStrip, PrimitiveNoGraph},
+        {"NegativeFan", v, -3, PrimitiveTriangleFan, PrimitiveNoGraph},
         {"NoVertices", nullptr, 3, PrimitiveTriangleList, PrimitiveNoGraph},
         {"InvalidGraphic", v, 3, PrimitiveTriangleList, 0x0123},
     };
@@ -116,6 +131,61 @@
     EXPECT_EQ(Changed(), 0);
 }
 
+// Six vertices zigzag over two 40 x 40 squares side by side, and each kind makes other triangles of
+// them: the list one half of each square, the strip both squares whole, the fan four triangles that
+// all start at (300, 100). Three vertices make the same single triangle in every kind.
+TEST_P(DrawPrimitivesTest, EachKindCoversItsOwnTriangles) {
+    constexpr uint32_t colour = 0xF808F8;
+    const PrimitiveVertex zigzag[6] = {Vertex(300, 100, 0, 0, colour), Vertex(300, 140, 0, 0, colour),
+                                       Vertex(340, 100, 0, 0, colour), Vertex(340, 140, 0, 0, colour),
+                                       Vertex(380, 100, 0, 0, colour), Vertex(380, 140, 0, 0, colour)};
+    // Every point is at least four pixels from any triangle's edge, so rounding cannot decide it.
+    const struct {
+        int32_t x, y;
+    } points[6] = {{310, 110}, {330, 120}, {320, 132}, {350, 110}, {375, 130}, {350, 136}};
+    struct Case {
+        const char* name;
+        int32_t count, kind;
+        bool drawn[6];  // whether points[i] takes the colour
+    } cases[] = {
+        {"List", 6, PrimitiveTriangleList, {true, false, false, false, true, true}},
+        {"Strip", 6, PrimitiveTriangleStrip, {true, true, true, true, true, true}},
+        {"Fan", 6, PrimitiveTriangleFan, {true, true, false, true, true, false}},
+        {"ListOfThree", 3, PrimitiveTriangleList, {true, false, false, false, false, false}},
+        {"StripOfThree", 3, PrimitiveTriangleStrip, {true, false, false, false, false, false}},
+        {"FanOfThree", 3, PrimitiveTriangleFan, {true, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        FillPixels(BackScreen, Background);
+        ASSERT_EQ(DrawVertexPrimitive(zigzag, c.count, c.kind, PrimitiveNoGraph, 0), 0) << c.name;
+        const auto screen = ReadPixels(BackScreen);
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t got = screen[points[i].y * ScreenW + points[i].x];
+            if (c.drawn[i]) {
+                EXPECT_TRUE(NearColour(got, colour)) << c.name << " point " << i << " drawn " << std::hex << got;
+            } else {
+                EXPECT_EQ(got, bg_) << c.name << " point " << i;
+            }
+        }
+        EXPECT_EQ(ChangedOutside(screen, ScreenW, 299, 99, 82, 42, bg_), 0) << c.name;
+    }
+}
+
+// One list holds a red triangle and, 20 pixels to its right, a blue one.
+TEST_P(DrawPrimitivesTest, ListTrianglesKeepTheirVertexColours) {
+    const PrimitiveVertex pair[6] = {Vertex(400, 200, 0, 0, 0xF80808), Vertex(440, 200, 0, 0, 0xF80808),
+                                     Vertex(400, 240, 0, 0, 0xF80808), Vertex(460, 200, 0, 0, 0x0808F8),
+                                     Vertex(500, 200, 0, 0, 0x0808F8), Vertex(460, 240, 0, 0, 0x0808F8)};
+    ASSERT_EQ(DrawVertexPrimitive(pair, 6, PrimitiveTriangleList, PrimitiveNoGraph, 0), 0);
+    const auto screen = ReadPixels(BackScreen);
+    const uint32_t left = screen[210 * ScreenW + 410], right = screen[210 * ScreenW + 470];
+    EXPECT_TRUE(NearColour(left, 0xF80808)) << std::hex << left;
+    EXPECT_TRUE(NearColour(right, 0x0808F8)) << std::hex << right;
+    // The gap between the two stays background.
+    EXPECT_EQ(screen[210 * ScreenW + 450], bg_);
+    EXPECT_EQ(ChangedOutside(screen, ScreenW, 399, 199, 102, 42, bg_), 0);
+}
+
 // The line runs from x 10 to 20 on row 5, and columns 10 to 19 must carry the colour. The allowed
 // rectangle is 11 wide, so the end pixel at x 20 may be drawn or not.
 TEST_P(DrawPrimitivesTest, ThinLineIsOnePixelWide) {
@@ -134,12 +204,7 @@
     // The line's colour (through the shading engine, within one step) on
     // both paths alike.
     const uint32_t drawn = screen[100 * ScreenW + 110];
-    // Shifts 0, 8 and 16 take blue, green and red. The limit of 12 is more than one step of a
-    // 5-bit channel (8), so 0xF8 read back as 0xF0 passes.
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int want = (0xF808F8 >> shift) & 255, got = static_cast<int>((drawn >> shift) & 255);
-        EXPECT_LE(std::abs(want - got), 12) << std::hex << drawn;
-    }
+    EXPECT_TRUE(NearColour(drawn, 0xF808F8)) << std::hex << drawn;
     // Columns 102 to 117 keep clear of the ends. Rows 99 and 100 lie wholly inside 98.5 to 101.5,
     // so both must show the same colour.
     for (int32_t x = 102; x < 118; ++x) {
@@ -198,10 +263,7 @@
     // Brightness scales the white vertices; the shading engine's fixed point
     // may land one step below.
     const uint32_t drawn = screen[210 * ScreenW + 210];
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int want = (0x80FF40 >> shift) & 255, got = static_cast<int>((drawn >> shift) & 255);
-        EXPECT_LE(std::abs(want - got), 12) << std::hex << drawn;
-    }
+    EXPECT_TRUE(NearColour(drawn, 0x80FF40)) << std::hex << drawn;
     EXPECT_EQ(ChangedOutside(screen, ScreenW, 199, 199, 62, 62, bg_), 0);
 }
 
@@ -210,9 +272,9 @@
                                            Output::Direct3D565),
                          OutputParamName);
 
-// Draws a textured fan, alpha-blended corners, an added thin line and a plain thick line, then
-// returns the 200 x 120 top-left region. The library is ended before returning, so the next output
-// state starts afresh.
+// Draws a textured fan, a textured strip, an untextured list, alpha-blended corners, an added thin
+// line and a plain thick line, then returns the 200 x 120 top-left region. The library is ended
+// before returning, so the next output state starts afresh.
 std::vector<uint32_t> DrawPrimitiveScene(Output out) {
     EXPECT_TRUE(StartDrawLibrary(out));
     SelectDrawTargetImpl(BackScreen);
@@ -224,6 +286,13 @@
                                     Vertex(100, 20, 1, 0, 0xFFFFFF), Vertex(100, 100, 1, 1, 0xFFFFFF),
                                     Vertex(20, 100, 0, 1, 0xFFFFFF)};
     DrawVertexPrimitive(fan, 5, PrimitiveTriangleFan, g, 1);
+    // The strip and the list stand right of the corners' quad, which ends at x 170.
+    const PrimitiveVertex strip[4] = {Vertex(175, 20, 0, 0, 0xFFFFFF), Vertex(195, 20, 1, 0, 0xFFFFFF),
+                                      Vertex(175, 60, 0, 1, 0xFFFFFF), Vertex(195, 60, 1, 1, 0xFFFFFF)};
+    DrawVertexPrimitive(strip, 4, PrimitiveTriangleStrip, g, 0);
+    const PrimitiveVertex list[3] = {Vertex(175, 65, 0, 0, 0xF8F808), Vertex(195, 65, 0, 0, 0xF8F808),
+                                     Vertex(175, 85, 0, 0, 0xF8F808)};
+    DrawVertexPrimitive(list, 3, PrimitiveTriangleList, PrimitiveNoGraph, 0);
     SetBlendMode(BlendAlpha, 160);
     PutGraphByCorners(110, 10, 170, 20, 160, 80, 115, 70, g, 0);
     SetBlendMode(BlendAdd, 255);
